The question card tests check most submissions only in part. The confirmed repeat is checked for its flag and answers but not for the request id or revision. The refused repeat is only counted, and the body sent before a hub failure is not looked at. Typed text, labels with terminal sequences and a shared question id are checked in the draft but not in what reaches the hub. The tests should verify action, request id, revision, answers and confirmed flag of posted answers, and also cover retrying after a failure, unanswered optional questions, and a revision arriving mid-submission.

The card exists to deliver an answer, so the JSON body posted to the hub is the result that matters most. The present tests look at that body unevenly. The accepted-answer test reads action, requestId, revision and answers and also asserts that confirmed is absent, while the other submissions are checked for one or two of these members, only for how many there were, or, in the failure test, for neither.

The confirmation test shows the gap clearly. It waits for two posts and then reads only confirmed and answers from the last one. Suppose the repeat went out as action answer, confirmed true and answers with src, tests and Yes, but with an empty revision. Both present checks hold for that body. With the new lines, the comparison expects revision rev-1 and requestId r1, so the same body fails. The first post of that test is not examined today either, and it has to carry the same answers without the flag.

The test about the revision behind a confirmation has the opposite gap. It reads revision from the last body and nothing else, so a repeat with rev-1 but without confirmed passes. The test in which the confirmed answer is refused again only counts three posts, although its comment explains precisely what each of the three is. Turning that comment into checks costs little, because the answers are src and Yes in all three.

I want one place that says what an answer body must contain, so I add isAnswer to the fixture. It takes the body, the revision, the answers and whether the post is the confirmed repeat, and it returns a testing::AssertionResult. A void helper with several EXPECT lines would report failures at lines inside the helper, which is awkward when one test checks three bodies. A returned result is reported at the calling line, and the message prints both the posted members and the expected ones.

The helper does not compare the whole body for equality. The present checks establish five members, namely action, requestId, revision, answers and confirmed, and they say nothing about whether the body also carries others. It therefore copies those five keys where they are present and compares that object with the expected one. A key that is missing makes the comparison fail, and an extra key that no test mentions stays tolerated, as it is now.

The confirmed flag needs care because absence and false are different things here. The accepted-answer test uses contains for that reason, and the meaning must survive. In isAnswer, a first submission with confirmed set to false leaves a confirmed member in the compared object that the expected object lacks, so it fails. For the repeat, the expected object holds true, which is as strict as the present toBool check.

Two existing tests stop at the draft. With the label green wrapped in terminal sequences, the present check shows that the draft keeps the sequences, but a card that cleaned the text on the way out and posted plain green would still pass. Under the new lines the posted array has to hold the label with its sequences. The comment in that test already argues about what is sent to the hub, so the check now covers what the comment claims.

The case of two questions sharing the id q is similar. Choosing C in the second block gives a draft of q with C and enables the button, and the test ends there. Submitting it and finding q with C in the body confirms that the duplicate id neither doubles the answer nor loses it when it is turned into JSON.

Typed answers get their own cases. One chooses Yes, types a text over it and expects the text alone under go, along with tests and src in the order they were clicked. The other types first and then clicks No, and expects No alone. These are the two directions in which a single-choice question can change its mind, and either could go wrong between the draft and the post.

Optional questions need two additions. In the request where nothing is required, the test proves that an empty draft posts nothing, and it now goes on to choose the second option and expects exactly one post with a set to 2. A separate case has an optional question a left open beside an answered question b. The body should then hold b only, since an empty entry for a would tell the hub that the user had answered it.

The failure test says in its comment that the user can try again at once, yet it never tries. I let it submit again against an accepting hub and expect the same answers, after which the request leaves the model. I count relative to the posts made before the retry, because the point is that the retry adds exactly one. I deliberately make no claim about when the old error text disappears, since nothing in that test settles it.

The last case concerns timing. MacZ5QuestionCard::setRequest can be called while an answer is on its way, and TestHub can hold a reply, so the moment can be produced without sleeping. The first post carries rev-1, the card then receives rev-2 with the same questions, and the held reply turns out to be a failure. The next submission has to carry rev-2 with the kept choices docs and Yes. I use a failure and not an acceptance because only a failure leaves something to submit again.

Several of these cases need a hub that accepts, a click and a wait, so I put those three steps into submitAccepted. The wait in submitted also returns true when no submission ever started, so the helper alone proves nothing, and its comment says so. Each case that uses it therefore checks the number of posts before it reads a body, which also keeps first and last from being called on an empty list.

None of this should require a change to the card. The expectations follow from what the present checks already establish about the draft and the accepted body, together with the card's documented behaviour of sending the answers as written with the revision the user was shown. Every check I replace is contained in isAnswer, so nothing is loosened.

@@ -77,6 +77,38 @@
     // Also returns true at once if no submission ever started. Call it after a click that is known
     // to submit, and check posted() where the request itself matters.
     bool submitted(MacZ5QuestionCard* card) const { return waitUntil([card] { return !card->submitting(); }); }
+    // Submits to a hub that accepts the answer and waits for the end. Like submitted() it is also
+    // true when nothing was sent, so check posted() afterwards.
+    bool submitAccepted(MacZ5QuestionCard* card)
+    {
+        hub.on("POST", Action).reply(HubReply::json(QJsonObject{{u"ok"_s, true}}));
+        submit(card)->click();
+        return submitted(card);
+    }
+    enum class Post { first, confirmed };
+    // Whether the body answers the request of card() in this revision with exactly these answers.
+    // Only the confirmed repeat has the flag: it is absent from a first submission, and not sent
+    // as false. Members of the body other than these five are not looked at.
+    static testing::AssertionResult isAnswer(const QJsonObject& body, const QString& revision,
+                                             const QJsonObject& answers, Post post = Post::first)
+    {
+        QJsonObject expected{{u"action"_s, u"answer"_s},
+                             {u"requestId"_s, u"r1"_s},
+                             {u"revision"_s, revision},
+                             {u"answers"_s, answers}};
+        if (post == Post::confirmed)
+            expected.insert(u"confirmed"_s, true);
+        QJsonObject seen;
+        for (const QString& key : {u"action"_s, u"requestId"_s, u"revision"_s, u"answers"_s, u"confirmed"_s}) {
+            if (body.contains(key))
+                seen.insert(key, body.value(key));
+        }
+        if (seen == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "posted " << QJsonDocument(seen).toJson(QJsonDocument::Compact).toStdString() << " instead of "
+               << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
+    }
 };
 
 }  // namespace
@@ -111,6 +143,49 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(options(view, u"go"_s)[1])->state().checked, 1);
 }
 
+TEST_F(MacZ5QuestionCardTest, aTypedAnswerIsPostedInPlaceOfTheChoice)
+{
+    MacZ5QuestionCard* view = card();
+    options(view, u"files"_s)[2]->click();
+    options(view, u"files"_s)[0]->click();
+    options(view, u"go"_s)[0]->click();
+    auto* typed = view->findChild<QLineEdit*>(u"z5-question-custom-go"_s);
+    ASSERT_TRUE(typed);
+    typed->setFocus();
+    QTest::keyClicks(typed, u"after the release"_s);
+    ASSERT_TRUE(submitAccepted(view));
+    ASSERT_EQ(posted().size(), 1);
+    // The files go in the order of the clicks, and Yes does not go along with the typed text.
+    EXPECT_TRUE(isAnswer(posted().first(), u"rev-1"_s,
+                         {{u"files"_s, QJsonArray{u"tests"_s, u"src"_s}}, {u"go"_s, QJsonArray{u"after the release"_s}}}));
+}
+
+TEST_F(MacZ5QuestionCardTest, aChoiceMadeAfterTypingIsPostedInPlaceOfTheText)
+{
+    MacZ5QuestionCard* view = card();
+    options(view, u"files"_s)[1]->click();
+    auto* typed = view->findChild<QLineEdit*>(u"z5-question-custom-go"_s);
+    ASSERT_TRUE(typed);
+    typed->setFocus();
+    QTest::keyClicks(typed, u"later"_s);
+    options(view, u"go"_s)[1]->click();
+    ASSERT_TRUE(submitAccepted(view));
+    ASSERT_EQ(posted().size(), 1);
+    EXPECT_TRUE(isAnswer(posted().first(), u"rev-1"_s,
+                         {{u"files"_s, QJsonArray{u"docs"_s}}, {u"go"_s, QJsonArray{u"No"_s}}}));
+}
+
+TEST_F(MacZ5QuestionCardTest, anOptionalQuestionLeftOpenIsNotPosted)
+{
+    MacZ5QuestionCard* view = card({z5Question(u"a"_s, u"A?"_s, {u"1"_s, u"2"_s}, {{u"required"_s, false}}),
+                                    z5Question(u"b"_s, u"B?"_s, {u"1"_s, u"2"_s})});
+    options(view, u"b"_s)[1]->click();
+    ASSERT_TRUE(submitAccepted(view));
+    ASSERT_EQ(posted().size(), 1);
+    // There is no entry for a at all, not one with an empty list.
+    EXPECT_TRUE(isAnswer(posted().first(), u"rev-1"_s, {{u"b"_s, QJsonArray{u"2"_s}}}));
+}
+
 TEST_F(MacZ5QuestionCardTest, aCustomAnswerFieldOnlyWhereAllowed)
 {
     // Question b leaves the flag at the helper's default, which allows a custom answer, so the two
@@ -132,6 +207,11 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->submitting());
     EXPECT_TRUE(posted().isEmpty());
+    // The click that sent nothing does not stand in the way of an answer given after it.
+    options(view, u"a"_s)[1]->click();
+    ASSERT_TRUE(submitAccepted(view));
+    ASSERT_EQ(posted().size(), 1);
+    EXPECT_TRUE(isAnswer(posted().first(), u"rev-1"_s, {{u"a"_s, QJsonArray{u"2"_s}}}));
 }
 
 TEST_F(MacZ5QuestionCardTest, aRequestWithoutQuestionsCannotBeSubmitted)
@@ -158,14 +238,8 @@
     EXPECT_FALSE(options(view, u"go"_s)[1]->isEnabled());
     ASSERT_TRUE(submitted(view));
     ASSERT_EQ(posted().size(), 1);
-    const QJsonObject body = posted().first();
-    EXPECT_EQ(body.value(u"action"_s).toString(), u"answer"_s);
-    EXPECT_EQ(body.value(u"requestId"_s).toString(), u"r1"_s);
-    EXPECT_EQ(body.value(u"revision"_s).toString(), u"rev-1"_s);
-    EXPECT_EQ(body.value(u"answers"_s).toObject(),
-              (QJsonObject{{u"files"_s, QJsonArray{u"docs"_s}}, {u"go"_s, QJsonArray{u"Yes"_s}}}));
-    // The flag is absent from a first submission, and not sent as false.
-    EXPECT_FALSE(body.contains(u"confirmed"_s));
+    EXPECT_TRUE(isAnswer(posted().first(), u"rev-1"_s,
+                         {{u"files"_s, QJsonArray{u"docs"_s}}, {u"go"_s, QJsonArray{u"Yes"_s}}}));
     EXPECT_TRUE(threadModel->z5Questions().isEmpty());
     EXPECT_GT(inboxReads(), inboxBefore);
 }
@@ -201,10 +275,10 @@
     hub.on("POST", Action).reply(HubReply::json(QJsonObject{{u"ok"_s, true}}));
     confirmSheet();
     ASSERT_TRUE(waitUntil([&] { return posted().size() == 2 && !view->submitting(); }));
-    const QJsonObject confirmed = posted().last();
-    EXPECT_EQ(confirmed.value(u"confirmed"_s).toBool(), true);
-    EXPECT_EQ(confirmed.value(u"answers"_s).toObject(),
-              (QJsonObject{{u"files"_s, QJsonArray{u"src"_s, u"tests"_s}}, {u"go"_s, QJsonArray{u"Yes"_s}}}));
+    // The repeat differs from the first submission in the flag alone.
+    const QJsonObject shown{{u"files"_s, QJsonArray{u"src"_s, u"tests"_s}}, {u"go"_s, QJsonArray{u"Yes"_s}}};
+    EXPECT_TRUE(isAnswer(posted().first(), u"rev-1"_s, shown));
+    EXPECT_TRUE(isAnswer(posted().last(), u"rev-1"_s, shown, Post::confirmed));
     // One more pass of the event loop, so that a second confirmed post would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(posted().size(), 2);
@@ -234,7 +308,12 @@
     EXPECT_FALSE(panel.state.sheet()) << "no second sheet for a confirmed answer";
     // The three posts are the first submission, whose sheet was cancelled, the second submission,
     // and its confirmed repeat.
-    EXPECT_EQ(posted().size(), 3);
+    const QList<QJsonObject> bodies = posted();
+    ASSERT_EQ(bodies.size(), 3);
+    const QJsonObject answers{{u"files"_s, QJsonArray{u"src"_s}}, {u"go"_s, QJsonArray{u"Yes"_s}}};
+    EXPECT_TRUE(isAnswer(bodies[0], u"rev-1"_s, answers));
+    EXPECT_TRUE(isAnswer(bodies[1], u"rev-1"_s, answers)) << "a cancelled sheet confirms nothing";
+    EXPECT_TRUE(isAnswer(bodies[2], u"rev-1"_s, answers, Post::confirmed));
 }
 
 TEST_F(MacZ5QuestionCardTest, aFailureShowsItsCleanedTextAndKeepsTheChoices)
@@ -254,6 +333,16 @@
     EXPECT_TRUE(submit(view)->isEnabled());
     EXPECT_TRUE(options(view, u"go"_s)[0]->isChosen());
     EXPECT_EQ(threadModel->z5Questions().size(), 1);
+
+    const QJsonObject answers{{u"files"_s, QJsonArray{u"src"_s}}, {u"go"_s, QJsonArray{u"Yes"_s}}};
+    const qsizetype failed = posted().size();
+    ASSERT_GT(failed, 0);
+    EXPECT_TRUE(isAnswer(posted().last(), u"rev-1"_s, answers));
+    // Nothing is chosen again before the retry, so it has to send the choices that were kept.
+    ASSERT_TRUE(submitAccepted(view));
+    ASSERT_EQ(posted().size(), failed + 1);
+    EXPECT_TRUE(isAnswer(posted().last(), u"rev-1"_s, answers));
+    EXPECT_TRUE(threadModel->z5Questions().isEmpty());
 }
 
 TEST_F(MacZ5QuestionCardTest, shownTextsLoseTerminalSequencesButAnswersGoAsTheyCame)
@@ -276,6 +365,9 @@
     // The answer is the label exactly as the hub sent it, sequences included. Sending the cleaned
     // "green" would return a label the hub never offered.
     EXPECT_EQ(view->draft().answers(view->request()).value(u"q"_s), QStringList{u"\u001B[32mgreen\u001B[0m"_s});
+    ASSERT_TRUE(submitAccepted(view));
+    ASSERT_EQ(posted().size(), 1);
+    EXPECT_TRUE(isAnswer(posted().first(), u"rev-1"_s, {{u"q"_s, QJsonArray{u"\u001B[32mgreen\u001B[0m"_s}}}));
 }
 
 TEST_F(MacZ5QuestionCardTest, theThreadKnowsWhileACustomAnswerIsBeingTyped)
@@ -323,6 +415,9 @@
     EXPECT_FALSE(options(view, u"q"_s, 0)[0]->isChosen());
     EXPECT_EQ(view->draft().answers(view->request()), (QMap<QString, QStringList>{{u"q"_s, {u"C"_s}}}));
     EXPECT_TRUE(submit(view)->isEnabled());
+    ASSERT_TRUE(submitAccepted(view));
+    ASSERT_EQ(posted().size(), 1);
+    EXPECT_TRUE(isAnswer(posted().first(), u"rev-1"_s, {{u"q"_s, QJsonArray{u"C"_s}}}));
 }
 
 // A hub's option label is read as written: its "&" is no keyboard mnemonic. A label cleaned down
@@ -376,9 +471,8 @@
     submit(view)->click();
     ASSERT_TRUE(submitted(view));
     ASSERT_EQ(posted().size(), 1);
-    EXPECT_EQ(posted().first().value(u"revision"_s).toString(), u"rev-2"_s);
-    EXPECT_EQ(posted().first().value(u"answers"_s).toObject(),
-              (QJsonObject{{u"go"_s, QJsonArray{u"Later"_s}}, {u"files"_s, QJsonArray{u"src"_s}}}));
+    EXPECT_TRUE(isAnswer(posted().first(), u"rev-2"_s,
+                         {{u"go"_s, QJsonArray{u"Later"_s}}, {u"files"_s, QJsonArray{u"src"_s}}}));
 }
 
 // A confirmation goes with the revision its sheet showed, even when a new one came meanwhile: the
@@ -399,5 +493,30 @@
     hub.on("POST", Action).reply(HubReply::json(QJsonObject{{u"ok"_s, true}}));
     confirmSheet();
     ASSERT_TRUE(waitUntil([&] { return posted().size() == 2 && !view->submitting(); }));
-    EXPECT_EQ(posted().last().value(u"revision"_s).toString(), u"rev-1"_s);
-}
+    EXPECT_TRUE(isAnswer(posted().last(), u"rev-1"_s, {{u"go"_s, QJsonArray{u"Yes"_s}}}, Post::confirmed));
+}
+
+// A new revision may come while an answer to the old one is on its way. When that answer fails,
+// the next submission answers the new revision, with the choices kept.
+TEST_F(MacZ5QuestionCardTest, aRevisionComingDuringASubmissionIsAnsweredByTheNextOne)
+{
+    MacZ5QuestionCard* view = card();
+    // The reply is held back so that the revision surely comes before the submission ends.
+    hub.on("POST", Action).reply(HubReply::error(500, u"boom"_s, u"Offline"_s).held());
+    options(view, u"files"_s)[1]->click();
+    options(view, u"go"_s)[0]->click();
+    submit(view)->click();
+    ASSERT_TRUE(hub.waitForHeld(1));
+    Z5Questions::Request revised = view->request();
+    revised.revision = u"rev-2"_s;
+    view->setRequest(revised);
+    EXPECT_TRUE(view->submitting()) << "the first answer is still on its way";
+    hub.releaseHeld();
+    ASSERT_TRUE(submitted(view));
+
+    ASSERT_TRUE(submitAccepted(view));
+    ASSERT_EQ(posted().size(), 2);
+    const QJsonObject answers{{u"files"_s, QJsonArray{u"docs"_s}}, {u"go"_s, QJsonArray{u"Yes"_s}}};
+    EXPECT_TRUE(isAnswer(posted().first(), u"rev-1"_s, answers));
+    EXPECT_TRUE(isAnswer(posted().last(), u"rev-2"_s, answers));
+}
